Opening the finished video with the player makes the dialog taller. If the dialog sits low on the screen, the newly revealed part ends up below the usable screen area, where the user cannot read it. After that click, the dialog should end within the usable area when it fits there, with its top edge still reachable.

openWithVideoPlayer calls setFixedHeight(m_fullHeight) and then starts the player. setFixedHeight changes only the size, so the top edge stays where it is and all the extra height goes downwards. Nothing afterwards compares the window with the screen. The part below the group box top is what this growth is meant to show, and it is also the part that goes past the bottom edge first.

Take a usable area with top 0 and bottom 1039, and a window that is 350 pixels tall at full height, including its frame. With its top at 780, the frame ends at 1129, so 90 pixels are out of reach under the present code. With the new code the overhang is 1129 minus 1039, which is 90, and the window moves up to 690 and ends exactly at 1039. With its top at 400, the frame ends at 749, the overhang is negative and the window does not move.

I do the correction right after the growth, because only then does frameGeometry() describe the final size. I use the frame rather than the client rectangle, since the title bar takes up space too and move() positions a top-level window by its frame. availableGeometry() is the right limit because it leaves out taskbars and docks. Re-centring the dialog would also work, but it would shift windows that already fit. If the full window is taller than the usable area, moving it by the whole overhang would hide the title bar, so the new top is limited to available.top(). With a usable area from 0 to 299 and the same window at 50, the top becomes 0 rather than -50, and the lowest part stays cut off.

The check runs on each click, so a full-height dialog that the user has since dragged below the edge is also pulled back up. The horizontal position stays the same. QScreen needs its header, and I include algorithm for std::max. A test should place the shown dialog near the bottom, click the player button and check that the frame's bottom is within the usable area. A second case should check that a dialog with enough room keeps its position. Some window systems may ignore move(), in which case the dialog simply stays where it is today.

@@ -11,7 +11,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,9 +91,18 @@
 
 void CVelmoraPictuneCompleteDlg::openWithVideoPlayer()
 {
-    // Grows to the full height first, showing the part below the group box top, then starts the
-    // configured player with the output path.
+    // Grows to the full height first, showing the part below the group box top, and brings that
+    // part onto the screen. Then starts the configured player with the output path.
     setFixedHeight(m_fullHeight);
+
+    // The window grows downwards, so low on the screen its new part would lie below the usable
+    // area. It moves up by the overhang, but not past the top, which keeps the title bar in reach.
+    const QRect available = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    if (overhang > 0)
+        move(frame.left(), std::max(available.top(), frame.top() - overhang));
+
     DesktopLauncher::instance().startDetached(AppSettings::instance().playerPath,
                                               playerArguments(m_outputPath));
 }
